When a row is refused because a text or blob is longer than SQLite allows, the message from `InsertRecord` and `InsertRows` is only SQLite's "string or blob too big" and its code. Someone copying a wide table learns which row failed, but not which column to look at or how far over the limit it is.

For this failure, the message should also give the column holding the longest value, its size in bytes and the limit in force. If no single value is over the limit but the row is, it should give the row's size too. Messages for other failures stay as they are.

Both insert paths report a failed row through `Fail("")`, which takes SQLite's own text and puts the extended result code in parentheses after it. For most refusals that is enough, because a constraint message normally names the table and column itself. `SQLITE_TOOBIG` is the exception: its text is "string or blob too big", so the user sees "string or blob too big (18)" and nothing about where the long value sits. In a table with several memo or picture columns, that leaves them guessing.

The information is at hand when the failure is reported. In `InsertRecord`, `cols` holds the names and values of the whole row. In `InsertRows`, the row starts at `r * columns` in `values`, and the names are in `quotedColumns`. Nothing has to be asked of the database except the limit, and `sqlite3_limit` with -1 reads that without changing it. I read it from the connection rather than writing 1000000000 into the text, because that is only SQLite's usual default and a build may set another.

The same code can arise in two ways. `Bind` refuses a single text or blob over the limit before the statement runs. If every value passes, `sqlite3_step` can still refuse the row, because SQLite applies the same limit to the assembled record. In `InsertRecord` both results end in the same `rc != SQLITE_DONE` test, so one call there serves both cases.

I could remember the parameter number at which `Bind` stopped and name that column. That would handle the first case and say nothing in the second, where no single parameter is at fault. Looking for the longest value after the failure handles both: if any value is over the limit, the longest one is, and if none is, the longest one is still the best place to start. It also leaves the binding loop alone, so the extra work is done only for a row that has failed with this code.

Take `InsertRows` with the columns `"id"` and `"photo"`, where row 7 has a photo of 1200000000 bytes and the limit is 1000000000. Today `failed` receives 7 and "string or blob too big (18)". With the change it receives 7 and `string or blob too big (18, "photo" has 1200000000 bytes, the limit is 1000000000)`. The name appears with its quotes because callers pass column names already quoted, which is also how they would write it in SQL.

Now take a record with a text of 600000000 bytes in `"a"` and one of 700000000 bytes in `"b"`, under the same limit. Each value binds, but the row does not fit. Today `ErrorMessage()` is the same bare text. Afterwards it reads `string or blob too big (18, the row has 1300000000 bytes, 700000000 of them in "b", the limit is 1000000000)`. Naming only `"b"` here would be misleading, since 700000000 is within the limit, so this case needs its own wording with the total.

The detail goes inside the closing parenthesis, after a comma. `CreateDatabaseFile` already does this when it explains why a file cannot be opened. Rather than repeat that string insertion, I move it into a small `Explain` member of `Impl` and call it from both places. It ignores an empty reason, as the present `why.isEmpty()` test does, so the messages for a file that cannot be created come out the same.

Some values need care. A `BoundValue` of kind Integer, Double or Null may carry leftover `bytes` that are never bound, so only Text and Blob count towards the sizes. The total is therefore the bytes of texts and blobs, slightly less than the full record, which also has a header and the numbers. A single value of exactly the limit binds, but its record is too long, so it gets the row wording. A row with no text or blob bytes, for instance one where a trigger builds the long string, gets no detail, because nothing the caller passed explains the failure.

The error code is untouched, so the decision about the transaction in `InsertRows` comes out as before, and `SQLITE_TOOBIG` is not a code that counts as ending it. `failed` is still called with the same index, and the error is still cleared through `std::exchange` before it runs. What callers do notice is a longer message that can differ from row to row. If the copying code groups failures by their text, rows with different sizes would no longer fall together; that still has to be checked.

A test should pin down both wordings through `InsertRecord` and `InsertRows`, and that rows around the refused one are stored. It can use an uninitialized `QByteArray` just over the limit, since SQLite refuses the length at binding, probably without reading the contents. The row case does need real memory for two large values, so it may be better kept out of the quick suite. A constraint failure should also be checked, to show that its message gains nothing.

@@ -155,6 +155,38 @@
         .toUtf8();
 }
 
+// The bytes of a text or blob; the other kinds have none that are bound.
+qsizetype StoredBytes(const BoundValue& v) {
+    using K = BoundValue::Kind;
+    return v.kind == K::Text || v.kind == K::Blob ? v.bytes.size() : 0;
+}
+
+// What SQLite's "string or blob too big" leaves out: the column of the row's longest value
+// and its size, and the size of the row when no value alone is over the limit. nameOf gives
+// the column name of the value at an index. Empty when the row has no text or blob bytes.
+template <typename Value, typename NameOf>
+QString TooBigDetail(std::span<const Value> row, qsizetype limit, NameOf nameOf) {
+    size_t longest = 0;
+    qsizetype most = 0;
+    qsizetype total = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const qsizetype bytes = StoredBytes(row[i]);
+        total += bytes;
+        if (bytes > most) {
+            most = bytes;
+            longest = i;
+        }
+    }
+    if (most == 0)
+        return QString();
+    if (most > limit)
+        return QStringLiteral("%1 has %2 bytes, the limit is %3")
+            .arg(nameOf(longest), QString::number(most), QString::number(limit));
+    return QStringLiteral("the row has %1 bytes, %2 of them in %3, the limit is %4")
+        .arg(QString::number(total), QString::number(most), nameOf(longest),
+             QString::number(limit));
+}
+
 // A prepared statement, finalized with its holder.
 struct Stmt {
     sqlite3_stmt* h = nullptr;
@@ -220,6 +252,19 @@
         error = db ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(sqlite3_errmsg(db)),
                                                    QString::number(sqlite3_extended_errcode(db)))
                    : QString::fromUtf8(what);
+    }
+    // Adds a reason to the message Fail has set, after the code in its parentheses.
+    void Explain(const QString& why) {
+        if (!why.isEmpty())
+            error.insert(error.size() - 1, QStringLiteral(", ") + why);
+    }
+    // Fail for the INSERT of one row: a value or row over SQLite's length limit is told with
+    // its column, which SQLite's message does not name.
+    template <typename Value, typename NameOf>
+    void FailRow(std::span<const Value> row, NameOf nameOf) {
+        Fail("");
+        if (errorCode == SQLITE_TOOBIG)
+            Explain(TooBigDetail(row, sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1), nameOf));
     }
     // Whether the prepared INSERT fits the table and the record's columns. A record whose
     // layout is the one the statement was checked against has the same names.
@@ -274,8 +319,7 @@
                 why = QStringLiteral("its folder does not exist");
             else if (::access(folder.constData(), W_OK) != 0)
                 why = QStringLiteral("its folder: ") + QString::fromLocal8Bit(std::strerror(errno));
-            if (!why.isEmpty())
-                d->error.insert(d->error.size() - 1, QStringLiteral(", ") + why);
+            d->Explain(why);
         }
         sqlite3_close(d->db);
         d->db = nullptr;
@@ -353,7 +397,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st);
     if (rc != SQLITE_DONE)
-        d->Fail("");
+        d->FailRow(cols, [&](size_t i) { return cols[i].name; });
     sqlite3_reset(st); // every column is bound again for the next row
 }
 
@@ -408,7 +452,8 @@
                 ++stored;
                 continue;
             }
-            d->Fail("");
+            d->FailRow(values.subspan(r * columns, columns),
+                       [&](size_t i) { return quotedColumns[qsizetype(i)]; });
             if (transactionGone())
                 return false;
             failed(r, std::exchange(d->error, QString()));
